The JPEG writer's tests never look at two things its callers depend on. One is the reason it gives when a save fails, which could be empty or wrong unnoticed. The other is the choice of whether a file already at the name may be replaced: every test allows replacement. A mistake there could cost a user an existing picture, or send a numbered file through a symbolic link. Please cover the reasons for refused targets and failed writes, and what each placement does with existing files, folders, links and files that appear during the save.

WriteJpeg takes eight parameters, and the last two are reason and placement. The helper WritePicture stops after the quality level, and the one direct call with a width of 0 stops there as well. So the tests run with a null reason and with Placement::kReplace, the two defaults in the declaration. Everything the writer promises about explaining itself, or about respecting a name that is already taken, goes unchecked here.

The header makes definite promises about both. On failure the old file is as it was, nothing is left behind, and reason says why. Placement has three values. kReplace takes the place of whatever file is there. kNew takes a name only where nothing is there. kNewOrEmpty also accepts an empty regular file, but never follows a symbolic link. These are the rules that protect a user's existing picture, so the writer's own tests should hold them, and not only tests of the safe writer beneath it.

Take the folder target as a first example. Today the test calls WritePicture(*picture, subfolder), sees false, and checks that the folder is still a folder. If WriteJpeg stopped passing the reason on, that test would still pass, and a message built from the reason would end after the colon. With the new checks, a second call passes a string, and that string must equal FolderReason().

The helper header already offers LockedReason, FolderReason and MissingFolderReason, one for each of the three refused targets. The namespace variant_test does not re-export them, so I bring them in from exporttest with using declarations. Comparing against these helpers is better than writing out texts such as "Permission denied", because the system's wording depends on the platform and on how the file was locked.

I keep the existing calls without a reason next to the new ones. A null reason is allowed, and a writer that assigned through the pointer without checking it would crash only on a failing write. Replacing the old calls with calls that pass a string would lose that coverage without anyone noticing. In the read-only test the same string then serves all three targets, so a reason left over from the previous target would fail the next comparison.

For failures inside the encoder I do not pin the text. A write error under the 1000-byte cap may be described by the system or by libjpeg, and the empty image is probably described by libjpeg. The contract only says that the reason tells why. So the test starts with a string that holds an earlier reason, and requires that the string is not empty afterwards and no longer contains the earlier text.

The failing write is now needed by two tests, so I move it into the JpegWriterFailureTest fixture as a method that takes the target and a reason pointer. The skip has to stay in the test bodies. SKIP_WITHOUT_FILE_SIZE_CAP can expand to GTEST_SKIP, which returns from a void function and would not compile in a method that returns bool. The FileSizeCap object lives only during the method call, so the checks after it and the final successful write still run without the cap.

Each failure case also gets a placement. The four present cases keep kReplace and their names, and four more cover kNew and kNewOrEmpty with nothing at the target. An interrupted save to a fresh name must leave an empty folder just as an interrupted replacement does, and the existing entry check covers that as soon as the placement reaches the writer.

For the placements themselves, a table of what stands at the name against the placement is the clearest form. The things standing there are nothing, an empty file, a file with bytes, a folder, and links to a file with bytes, to an empty file and to nothing. Writing a separate test for each would repeat the same setup and the same checks many times, and a missing combination would be hard to spot.

The most telling row is kNewOrEmpty on a link whose destination is an empty file. A writer that followed the link would find a size of 0, treat the name as free and write the picture into elsewhere.jpg. At present nothing here would notice. With the table the call must return false, elsewhere.jpg must still read back as zero bytes, and pic.jpg must still be a link. The same link under kReplace must return true, with the JPEG in elsewhere.jpg and the link still in place.

I leave out one combination: kNew on a link that leads nowhere. The general text says that such a link counts as no file and that the new file is made where it points, so kNew probably succeeds. The description of kNew itself speaks only of a place where nothing is there, though, and I would rather not fix a reading that the header does not spell out.

Checking only before the write is not enough for kNew and kNewOrEmpty, since another program can create the file while the picture is being encoded. SetBeforePlacingHook exists for this moment: it runs once the new file is complete, just before it is put in place. A small guard object installs the hook and clears it in its destructor, so an assertion that returns early cannot leave a hook behind for the next test.

I use the hook in two tests. In the first, the target holds the three bytes of "old"; the hook reads the target, and those three bytes must still be there although the new JPEG is already complete. ReplacesAnOlderFileWholly sees only the end state, so it cannot tell a late replacement from an early truncation. In the second, the hook writes a rival file at a name that was free when the save began, and under both kNew and kNewOrEmpty the write must fail with a reason and leave the rival's bytes alone.

Every refused case also compares the folder's entries with those from before the write, which catches a stray temporary file or a file created at the end of a dangling link. Links are made with symlink from unistd.h. That asks for nothing new of the platform, since the test already calls mkdir with a mode and uses S_ISDIR. WritePicture gets its two extra parameters at the end with the same defaults as WriteJpeg, so the calls that pass only a level, or none, mean what they mean now.

@@ -1,10 +1,13 @@
 // The compact viewer's JPEG writer: what the file holds, marker by marker,
-// and what is left on disk when writing fails.
+// what is left on disk when writing fails and which reason is given, and
+// which names the new file may take.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <memory>
@@ -17,6 +20,10 @@
 namespace {
 
 using namespace variant_test;
+// The system's texts for the three kinds of target that are refused.
+using exporttest::FolderReason;
+using exporttest::LockedReason;
+using exporttest::MissingFolderReason;
 
 // The tests expect kW and kH to equal the 641 x 481 frame written in the SOF segment and reported
 // by the decoder.
@@ -155,9 +162,10 @@
 }
 
 // Level 7 is the default, which the quality test maps to libjpeg quality 70. WriteJpeg takes the
-// height before the width.
-bool WritePicture(const CanvasImage& img, const std::string& target, int level = 7) {
-    return WriteJpeg(img.pixels, kH, kW, CanvasImage::kStride, target, level);
+// height before the width. The reason and the placement default as they do in WriteJpeg.
+bool WritePicture(const CanvasImage& img, const std::string& target, int level = 7, std::string* reason = nullptr,
+                  Placement placement = Placement::kReplace) {
+    return WriteJpeg(img.pixels, kH, kW, CanvasImage::kStride, target, level, reason, placement);
 }
 
 // Each test gets a fresh work folder and a freshly built sample picture.
@@ -325,21 +333,78 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pic.jpg"});
 }
 
+// While it lives, runs the action in every save at the moment the new file is complete but does
+// not have the target's name yet.
+struct BeforePlacing {
+    explicit BeforePlacing(std::function<void()> action) {
+        SetBeforePlacingHook([action](const std::string&) { action(); });
+    }
+    ~BeforePlacing() { SetBeforePlacingHook(nullptr); }
+};
+
+// The test above sees only the end of a replacement; this one looks at the target just before it.
+TEST_F(JpegWriterTest, OlderFileStandsWholeUntilTheNewOneIsComplete) {
+    const std::string target = folder.File("pic.jpg");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteAll(target, old);
+    std::vector<uint8_t> seen;
+    {
+        BeforePlacing look([&] { seen = ReadAll(target); });
+        ASSERT_TRUE(WritePicture(*picture, target));
+    }
+    EXPECT_EQ(seen, old);
+    EXPECT_TRUE(ParseJpeg(ReadAll(target)).wellFormed);
+}
+
+// The name is free when the save begins, and another program takes it while the picture is being
+// encoded: a save that may only make a new file has to leave that file alone.
+TEST_F(JpegWriterTest, FileThatAppearsDuringTheSaveIsKept) {
+    const std::vector<uint8_t> rival = {'r', 'i', 'v', 'a', 'l'};
+    struct Case {
+        const char* name;
+        Placement placement;
+    } cases[] = {{"new.jpg", Placement::kNew}, {"numbered.jpg", Placement::kNewOrEmpty}};
+    for (const Case& c : cases) {
+        const std::string target = folder.File(c.name);
+        BeforePlacing appear([&] { WriteAll(target, rival); });
+        std::string reason;
+        EXPECT_FALSE(WritePicture(*picture, target, 7, &reason, c.placement)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+        EXPECT_EQ(ReadAll(target), rival) << c.name;
+    }
+    // The two rival files and no temporary ones.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"new.jpg", "numbered.jpg"}));
+}
+
 // How a write can fail once the target has been accepted.
 enum Failure { OutputWriteError, EmptyImage };
 
-// One failure scenario: how the write fails and whether a file of the target name exists
-// beforehand.
+// One failure scenario: how the write fails, whether a file of the target name exists beforehand
+// and how the new file was to take the name.
 struct FailureCase {
     const char* what;
     Failure failure;
     bool olderFile;
+    Placement placement;
 };
 
 // Names the case in test listings.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 
-class JpegWriterFailureTest : public JpegWriterTest, public ::testing::WithParamInterface<FailureCase> {};
+class JpegWriterFailureTest : public JpegWriterTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Makes the write of this case, which has to fail, and returns the writer's answer.
+    bool FailingWrite(const std::string& target, std::string* reason) {
+        const FailureCase& c = GetParam();
+        if (c.failure == EmptyImage) {
+            // A width of 0 makes an empty image, the other failure after the target is accepted.
+            return WriteJpeg(picture->pixels, kH, 0, CanvasImage::kStride, target, 7, reason, c.placement);
+        }
+        // The cap lives only during this call, so whatever the test does next runs without it.
+        FileSizeCap limit(1000);  // the disk is full after 1000 bytes
+        return WritePicture(*picture, target, 7, reason, c.placement);
+    }
+};
 
 // libjpeg reports a fatal error after the file was opened: the writer comes
 // back with false, the partial file is gone and an older one is untouched.
@@ -350,18 +415,12 @@
     // The older file is seven short bytes that are not a JPEG, so comparing it byte for byte shows
     // it was left untouched.
     if (c.olderFile) WriteAll(target, old);
-    bool written;
     if (c.failure == OutputWriteError) {
-        // Skips where the size cap cannot be set up. The cap lives only inside this block, so the
-        // checks and the final write below run without it.
+        // Skips where the size cap cannot be set up.
         SKIP_WITHOUT_FILE_SIZE_CAP();
-        FileSizeCap limit(1000);  // the disk is full after 1000 bytes
-        written = WritePicture(*picture, target);
-    } else {
-        // A width of 0 makes an empty image, the other failure after the target is accepted.
-        written = WriteJpeg(picture->pixels, kH, 0, CanvasImage::kStride, target, 7);
-    }
-    EXPECT_FALSE(written);
+    }
+    // No reason is asked for here, which the writer has to cope with as well.
+    EXPECT_FALSE(FailingWrite(target, nullptr));
     if (c.olderFile) {
         EXPECT_EQ(ReadAll(target), old);
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pic.jpg"});
@@ -374,17 +433,42 @@
     EXPECT_TRUE(ParseJpeg(ReadAll(target)).wellFormed);
 }
 
+// The user is told why a save failed, and never the reason of an earlier failure.
+TEST_P(JpegWriterFailureTest, GivesAReasonOfItsOwn) {
+    const FailureCase& c = GetParam();
+    const std::string target = folder.File("pic.jpg");
+    if (c.olderFile) WriteAll(target, {'o', 'l', 'd'});
+    if (c.failure == OutputWriteError) {
+        SKIP_WITHOUT_FILE_SIZE_CAP();
+    }
+    const std::string stale = "the reason of an earlier failure";
+    std::string reason = stale;
+    EXPECT_FALSE(FailingWrite(target, &reason));
+    // The wording is left to the system and to libjpeg, so only its presence is checked.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find(stale), std::string::npos) << reason;
+}
+
 // The name generator builds names such as WriteErrorOverOlderFile, because gtest parameter names
-// may hold only letters, digits and underscores, and the what texts contain spaces.
+// may hold only letters, digits and underscores, and the what texts contain spaces. A placement
+// other than kReplace is told by an ending.
 INSTANTIATE_TEST_SUITE_P(
     Failures, JpegWriterFailureTest,
-    ::testing::Values(FailureCase{"write error, no older file", OutputWriteError, false},
-                      FailureCase{"write error over an older file", OutputWriteError, true},
-                      FailureCase{"empty image, no older file", EmptyImage, false},
-                      FailureCase{"empty image over an older file", EmptyImage, true}),
+    ::testing::Values(
+        FailureCase{"write error, no older file", OutputWriteError, false, Placement::kReplace},
+        FailureCase{"write error over an older file", OutputWriteError, true, Placement::kReplace},
+        FailureCase{"write error, new file only", OutputWriteError, false, Placement::kNew},
+        FailureCase{"write error, numbered file", OutputWriteError, false, Placement::kNewOrEmpty},
+        FailureCase{"empty image, no older file", EmptyImage, false, Placement::kReplace},
+        FailureCase{"empty image over an older file", EmptyImage, true, Placement::kReplace},
+        FailureCase{"empty image, new file only", EmptyImage, false, Placement::kNew},
+        FailureCase{"empty image, numbered file", EmptyImage, false, Placement::kNewOrEmpty}),
     [](const ::testing::TestParamInfo<FailureCase>& info) {
-        return std::string(info.param.failure == OutputWriteError ? "WriteError" : "EmptyImage") +
-               (info.param.olderFile ? "OverOlderFile" : "NoOlderFile");
+        std::string name = info.param.failure == OutputWriteError ? "WriteError" : "EmptyImage";
+        name += info.param.olderFile ? "OverOlderFile" : "NoOlderFile";
+        if (info.param.placement == Placement::kNew) name += "AsNewFile";
+        if (info.param.placement == Placement::kNewOrEmpty) name += "AsNumberedFile";
+        return name;
     });
 
 // Three targets the writer must refuse: a read-only file, an existing folder and a path in a
@@ -395,6 +479,11 @@
     WriteAll(readOnly, old);
     if (!LockAgainstWriting(readOnly)) GTEST_SKIP() << "this file system cannot make a file read-only for root";
     EXPECT_FALSE(WritePicture(*picture, readOnly));
+    // Each target is tried again with a reason asked for. One string serves all three, so a
+    // reason left over from the target before would show.
+    std::string reason;
+    EXPECT_FALSE(WritePicture(*picture, readOnly, 7, &reason));
+    EXPECT_EQ(reason, LockedReason());
     EXPECT_EQ(ReadAll(readOnly), old);
     // Write access is given back once the read-only check is done.
     Unlock(readOnly);
@@ -402,14 +491,115 @@
     const std::string subfolder = folder.File("folder.jpg");
     ASSERT_EQ(mkdir(subfolder.c_str(), 0755), 0);
     EXPECT_FALSE(WritePicture(*picture, subfolder));
+    EXPECT_FALSE(WritePicture(*picture, subfolder, 7, &reason));
+    EXPECT_EQ(reason, FolderReason());
     struct stat st;
     ASSERT_EQ(stat(subfolder.c_str(), &st), 0);
     // The folder named like a JPEG is still a folder after the refused write.
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 
     EXPECT_FALSE(WritePicture(*picture, folder.File("missing/pic.jpg")));
+    EXPECT_FALSE(WritePicture(*picture, folder.File("missing/pic.jpg"), 7, &reason));
+    EXPECT_EQ(reason, MissingFolderReason());
     // Nothing was created: no missing folder appears, only the two entries the test made.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"folder.jpg", "locked.jpg"}));
 }
 
+// What stands at the target's name before the write.
+enum Standing { NothingThere, EmptyFile, FileWithBytes, FolderThere, LinkToFile, LinkToEmptyFile, LinkToNothing };
+
+// What stands at the name, how the new file may take it, and whether the picture is written.
+struct PlacementCase {
+    const char* name;  // names the test too, so letters and digits only
+    Standing standing;
+    Placement placement;
+    bool written;
+};
+
+// Names the case in test listings.
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class JpegWriterPlacementTest : public JpegWriterTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    const std::string target = folder.File("pic.jpg");
+    const std::string elsewhere = folder.File("elsewhere.jpg");  // where a link at the target points
+    std::vector<uint8_t> old;  // what the file the target leads to holds; empty for an empty file
+
+    bool IsLink() const {
+        const Standing s = GetParam().standing;
+        return s == LinkToFile || s == LinkToEmptyFile || s == LinkToNothing;
+    }
+    bool LeadsToFile() const {
+        const Standing s = GetParam().standing;
+        return s == EmptyFile || s == FileWithBytes || s == LinkToFile || s == LinkToEmptyFile;
+    }
+    // The path where the bytes lie that are reached through the target.
+    const std::string& Holder() const { return IsLink() ? elsewhere : target; }
+
+    void SetUp() override {
+        const Standing s = GetParam().standing;
+        if (s == FileWithBytes || s == LinkToFile) old = {'o', 'l', 'd', 0, 1, 2, 3};
+        if (LeadsToFile()) WriteAll(Holder(), old);
+        if (s == FolderThere) {
+            ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+        }
+        if (IsLink()) {
+            ASSERT_EQ(symlink(elsewhere.c_str(), target.c_str()), 0);
+        }
+    }
+};
+
+TEST_P(JpegWriterPlacementTest, TakesTheNameOnlyWhereThePlacementAllowsIt) {
+    const PlacementCase& c = GetParam();
+    const std::vector<std::string> before = folder.Entries();
+    std::string reason;
+    EXPECT_EQ(WritePicture(*picture, target, 7, &reason, c.placement), c.written);
+    if (c.written) {
+        EXPECT_TRUE(ParseJpeg(ReadAll(Holder())).wellFormed);
+        const std::vector<std::string> expected =
+            IsLink() ? std::vector<std::string>{"elsewhere.jpg", "pic.jpg"} : std::vector<std::string>{"pic.jpg"};
+        EXPECT_EQ(folder.Entries(), expected);
+    } else {
+        EXPECT_FALSE(reason.empty());
+        if (LeadsToFile()) {
+            EXPECT_EQ(ReadAll(Holder()), old);
+        }
+        // No temporary file, and nothing made where a link points.
+        EXPECT_EQ(folder.Entries(), before);
+    }
+    // A link is written through or refused, but the picture never takes the link's own place.
+    if (IsLink()) {
+        EXPECT_TRUE(EntryKindAt(target) == EntryKind::kLink);
+    }
+    if (c.standing == FolderThere) {
+        EXPECT_TRUE(EntryKindAt(target) == EntryKind::kFolder);
+    }
+}
+
+// kNewOrEmpty is the placement of numbered files: an empty file is as good as none, but a link is
+// taken whatever it leads to.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, JpegWriterPlacementTest,
+    ::testing::Values(PlacementCase{"NothingThereReplace", NothingThere, Placement::kReplace, true},
+                      PlacementCase{"NothingThereNew", NothingThere, Placement::kNew, true},
+                      PlacementCase{"NothingThereNumbered", NothingThere, Placement::kNewOrEmpty, true},
+                      PlacementCase{"EmptyFileReplace", EmptyFile, Placement::kReplace, true},
+                      PlacementCase{"EmptyFileNew", EmptyFile, Placement::kNew, false},
+                      PlacementCase{"EmptyFileNumbered", EmptyFile, Placement::kNewOrEmpty, true},
+                      PlacementCase{"FileWithBytesReplace", FileWithBytes, Placement::kReplace, true},
+                      PlacementCase{"FileWithBytesNew", FileWithBytes, Placement::kNew, false},
+                      PlacementCase{"FileWithBytesNumbered", FileWithBytes, Placement::kNewOrEmpty, false},
+                      PlacementCase{"FolderReplace", FolderThere, Placement::kReplace, false},
+                      PlacementCase{"FolderNew", FolderThere, Placement::kNew, false},
+                      PlacementCase{"FolderNumbered", FolderThere, Placement::kNewOrEmpty, false},
+                      PlacementCase{"LinkToFileReplace", LinkToFile, Placement::kReplace, true},
+                      PlacementCase{"LinkToFileNew", LinkToFile, Placement::kNew, false},
+                      PlacementCase{"LinkToFileNumbered", LinkToFile, Placement::kNewOrEmpty, false},
+                      PlacementCase{"LinkToEmptyFileReplace", LinkToEmptyFile, Placement::kReplace, true},
+                      PlacementCase{"LinkToEmptyFileNew", LinkToEmptyFile, Placement::kNew, false},
+                      PlacementCase{"LinkToEmptyFileNumbered", LinkToEmptyFile, Placement::kNewOrEmpty, false},
+                      PlacementCase{"LinkToNothingReplace", LinkToNothing, Placement::kReplace, true},
+                      PlacementCase{"LinkToNothingNumbered", LinkToNothing, Placement::kNewOrEmpty, false}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
